Loading a freshly generated report does more work than its clean-up needs. The options step searches the whole text for three labels, although they only count at the head of the report. For the statistics it also builds the result from several copies of the text. Page header removal splits the rest of the report into lines after the first "KELVANE", and the display name step finds its first name twice. Large analysis and cross reference reports pay for this on every load. Please remove this waste while keeping every cleaned text byte for byte the same.

The clean-up steps already try to be cheap on large reports, but three of them read or move more than their own rules require. I want to bring those three in line with the others without changing any result. The texts they produce end up in the view, and link columns are counted in bytes of that text, so even one extra blank would matter.

The clearest case is OptionsSection. It starts by calling text.find for "Default options:", "Expanded options:" and "Local options:" over the whole text and keeps the smallest position as l1. Only afterwards does it compute where l1 may stand: inside the first line that is not blank, or at the first byte after the line feeds that follow that line. A report with none of the labels is therefore read to its end three times, only to learn something that its head already shows.

Reversing that order is safe. The labels contain no line feed and are not blank, so none can start in the blank lines that are skipped. If a label stands in the first non-blank line, the smallest position in the text is also the smallest in that line. If none does, the only other accepted place is the byte after the following line feeds, and nothing but line feeds lies between. A label further down is rejected today through the recognised flag, and with a search limited to the head it is simply never found. The accepted positions are the same.

I put this into a small function, OptionsStart, which returns the position or npos. It finds the first non-blank line, searches that line for the three labels and takes the smallest hit, and otherwise compares each label at the next byte that is not a line feed. I prefer this to passing a length limit to the existing searches, because the rule then reads as one thing and the recognised flag disappears. The search for "Command options:" stays as it is, since that paragraph has no fixed distance from l1, and it runs only once a section start is known.

A short example shows the equivalence. For "A\n\nDefault options:\nX\nCommand options: c\n\nBody\n" the present code gets l1 equal to 3 from the global search, sees that the first line ends at 1, skips the line feeds to k equal to 3, and accepts. The new code finds no label in the line "A", moves from 1 to position 3, matches "Default options:" there and returns 3. If the same label stood only after "Body", the present code would find it and reject it, while the new code would compare at "Body" and return npos.

The statistics branch has a different cost. It copies the head, the options block and the tail into separate strings, then copies the tail again for TrimRight and joins everything into a new text through temporaries. The tail is nearly the whole report. Only the block has to be saved, because it is the only part that changes its place relative to the rest.

So I keep the trimmed block as a string, erase from l1 to rest in both branches, and for the statistics trim the end of what remains and append the separator and the block. The trimming needs one care: today only the tail is trimmed, never the head. If the tail were nothing but blanks, trimming the whole text could eat the line feeds before l1. The loop therefore stops at l1, which is exactly where the tail begins after the erase. In the example both versions give "A\n\nBody", two line feeds, 78 equal signs, two line feeds, "Default options:\nX" and one final line feed.

PageHeaders already leaves early when there is no "KELVANE" at all. Once there is one, however, it takes every following line separately, searches it for "KELVANE" and copies it with std::copy as soon as a line has gone. In a paged report the headers are far apart, so nearly all of that per-line work is spent on lines that are kept anyway.

The new loop goes from one "KELVANE" to the next. At each one it finds the end of the line and looks for "Page" in the part after the word. If "Page" is there, the text between the previous dropped line and the start of this one moves down as one block. If it is not, nothing moves and the search continues after this line. Each position found is the first "KELVANE" in its line, because the search always resumes at a line start, so the condition is the same as the present one with k + 7.

Searching backwards for the line start in a text that is being compacted deserves a check. Written bytes never reach beyond the start of the line that is being dropped, and the next backward search can stop at the line feed that ended that dropped line, which lies after that start. It is therefore still intact. For "a\nKELVANE Page 1\nb\n" the word is at 2 and the line's text ends before its line feed at 16. The first block of 2 bytes stays where it is, kept becomes 17, and the last 2 bytes move to position 2, which gives "a\nb\n" as today. A header in a last line without a line feed also works, because the end is then the text's size and the final block is empty.

The block move itself already exists in LineEnds as a guarded memmove followed by an advance of w. I pull it out as MoveDown and use it in both places, so that the overlap handling and the rule about leaving an unmoved block alone stand in one spot. In LineEnds nothing else changes, and texts with carriage returns or form feeds still go through its byte loop there.

DisplayNames calls matcher.Find(text) once to decide whether there is anything to do, and then calls it again with the same arguments to start the replacement loop. When the first name stands far down, or appears only once near the end, almost the whole text is scanned twice before the first replacement. Keeping that first hit and letting the loop begin with it is enough. The early return remains, so a text without a hit still allocates no output.

I considered merging all the steps into a single pass, but they depend on each other's finished output, and one combined state machine would be much harder to compare with today's results. Making each step read only what its rule needs gives most of the gain and leaves each rule readable. I also leave alone a section that is recognised but has no text after its command paragraph: such a report is returned untouched today, and that stays so.

A test should pin exact output. Useful cases are a label in the first line, a label after several line feeds, a label deep in the body that must not trigger, and statistics whose tail is only blanks. For the headers I would take two adjacent ones, one at the very start, one without a final line feed, and a "KELVANE" line with "Page" before the word only. The clean-up tests, the fuzzer and the benchmark all go through BRASK_ReportPostText, whose signature is unchanged, so the benchmark can show the effect on generated reports.

@@ -10,6 +10,13 @@
 
 namespace reports_text {
 namespace {
+
+// Moves the bytes [from, to) of the text down to w, where they may overlap their old place,
+// and returns the place after them. A block that already stands at w is left alone.
+std::size_t MoveDown(std::string& text, std::size_t w, std::size_t from, std::size_t to) {
+  if (w != from) std::memmove(text.data() + w, text.data() + from, to - from);
+  return w + (to - from);
+}
 
 // The first place LineEnds changes, or the text's size: a carriage return, a form feed, a
 // line feed after a blank, or the first of three line feeds. A saved report is already clean,
@@ -38,8 +45,7 @@
   for (std::size_t r = start; r < text.size(); ++r) {
     if (feedsOnly && text[r] != '\n') {
       const std::size_t nl = std::min(text.find('\n', r), text.size());
-      if (w != r) std::memmove(text.data() + w, text.data() + r, nl - r);
-      w += nl - r;
+      w = MoveDown(text, w, r, nl);
       feeds = 0;
       r = nl;
       if (r == text.size()) break;
@@ -65,28 +71,26 @@
   text.resize(w);
 }
 
-// Every line holding "KELVANE" and later "Page" goes with its line feed. In place, from the
-// line of the first "KELVANE": most reports have none.
+// Every line holding "KELVANE" and later "Page" goes with its line feed. In place, from one
+// "KELVANE" to the next: the text between two lines that go moves as one block. Most reports
+// have none.
 void PageHeaders(std::string& text) {
-  const std::size_t first = text.find("KELVANE");
-  if (first == std::string::npos) return;
-  const std::size_t lineStart = text.rfind('\n', first);
-  std::size_t start = lineStart == std::string::npos ? 0 : lineStart + 1;
-  std::size_t w = start;
-  while (start < text.size()) {
-    const std::size_t nl = text.find('\n', start);
+  std::size_t w = 0, kept = 0;  // the end of the text written, the start of the text to move
+  std::size_t k = text.find("KELVANE");
+  while (k != std::string::npos) {
+    const std::size_t nl = text.find('\n', k);
     const std::size_t lineEnd = nl == std::string::npos ? text.size() : nl;
     const std::size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    const std::string_view line(text.data() + start, lineEnd - start);
-    const std::size_t k = line.find("KELVANE");
-    if (k == std::string_view::npos || line.find("Page", k + 7) == std::string_view::npos) {
-      if (w != start) std::copy(text.begin() + static_cast<std::ptrdiff_t>(start),
-                                text.begin() + static_cast<std::ptrdiff_t>(end),
-                                text.begin() + static_cast<std::ptrdiff_t>(w));
-      w += end - start;
-    }
-    start = end;
-  }
+    const std::string_view after(text.data() + k + 7, lineEnd - k - 7);
+    if (after.find("Page") != std::string_view::npos) {
+      const std::size_t before = text.rfind('\n', k);
+      w = MoveDown(text, w, kept, before == std::string::npos ? 0 : before + 1);
+      kept = end;
+    }
+    k = text.find("KELVANE", end);
+  }
+  if (kept == 0) return;
+  w = MoveDown(text, w, kept, text.size());
   text.resize(w);
 }
 
@@ -135,12 +139,13 @@
   const bool ignoreCase = ctx.platform == Platform::Windows;
   if (!ignoreCase && names == displays) return;
   const NameMatcher matcher(names, ignoreCase);
-  if (matcher.Empty() || matcher.Find(text).pos == std::string_view::npos) return;
+  if (matcher.Empty()) return;
+  auto hit = matcher.Find(text);
+  if (hit.pos == std::string_view::npos) return;
   std::string out;
   out.reserve(text.size());
   std::size_t at = 0;
-  for (auto hit = matcher.Find(text); hit.pos != std::string_view::npos;
-       hit = matcher.Find(text, at)) {
+  for (; hit.pos != std::string_view::npos; hit = matcher.Find(text, at)) {
     out.append(text, at, hit.pos - at);
     out += displays[hit.index];
     at = hit.pos + hit.length;
@@ -154,44 +159,49 @@
   return s;
 }
 
+// Where the options section starts: at the first of its labels inside the first line that is
+// not blank, or at a label right after that line and its line feeds; npos when there is none.
+// A label further down does not count, so only the head of the text is read.
+std::size_t OptionsStart(std::string_view text) {
+  static constexpr std::string_view kLabels[] = {"Default options:", "Expanded options:",
+                                                 "Local options:"};
+  std::size_t lineStart = 0, lineEnd = 0;
+  for (;;) {
+    lineEnd = std::min(text.find('\n', lineStart), text.size());
+    if (lineEnd == text.size() || !IsBlank(text.substr(lineStart, lineEnd - lineStart))) break;
+    lineStart = lineEnd + 1;
+  }
+  const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
+  std::size_t found = std::string_view::npos;
+  for (std::string_view label : kLabels) found = std::min(found, line.find(label));
+  if (found != std::string_view::npos) return lineStart + found;
+  const std::size_t next = text.find_first_not_of('\n', lineEnd);
+  if (next == std::string_view::npos) return next;
+  for (std::string_view label : kLabels)
+    if (text.compare(next, label.size(), label) == 0) return next;
+  return std::string_view::npos;
+}
+
 // The options section at the head of a report: moved to the end of the statistics, dropped
 // from the others, together with the "Command options:" paragraph.
 void OptionsSection(std::string& text, bool statistics) {
-  std::size_t l1 = std::string::npos;
-  for (const char* label : {"Default options:", "Expanded options:", "Local options:"})
-    l1 = std::min(l1, text.find(label));
+  const std::size_t l1 = OptionsStart(text);
   if (l1 == std::string::npos) return;
-  // L1 inside the first line that is not blank, or right at the start of the line after it.
-  std::size_t lineStart = 0;
-  for (;;) {
-    std::size_t nl = text.find('\n', lineStart);
-    std::string_view line(text.data() + lineStart, (nl == std::string::npos ? text.size() : nl) - lineStart);
-    if (!IsBlank(line) || nl == std::string::npos) break;
-    lineStart = nl + 1;
-  }
-  std::size_t lineEnd = text.find('\n', lineStart);
-  if (lineEnd == std::string::npos) lineEnd = text.size();
-  bool recognised = l1 >= lineStart && l1 <= lineEnd;
-  if (!recognised && lineEnd < text.size()) {
-    std::size_t k = lineEnd;
-    while (k < text.size() && text[k] == '\n') ++k;
-    recognised = l1 == k;
-  }
-  if (!recognised) return;
   const std::size_t l2 = text.find("Command options:", l1);
   if (l2 == std::string::npos) return;
   const std::size_t empty = text.find("\n\n", l2);
   if (empty == std::string::npos) return;
   const std::size_t rest = text.find_first_not_of('\n', empty + 2);
   if (rest == std::string::npos) return;
-  if (statistics) {
-    const std::string head = text.substr(0, l1);
-    const std::string block = text.substr(l1, l2 - l1);
-    const std::string tail = text.substr(rest);
-    text = head + TrimRight(tail) + "\n\n" + std::string(78, '=') + "\n\n" + TrimRight(block) + "\n";
-  } else {
-    text.erase(l1, rest - l1);
-  }
+  std::string block;
+  if (statistics) block = TrimRight(text.substr(l1, l2 - l1));
+  text.erase(l1, rest - l1);
+  if (!statistics) return;
+  // Only the text after the section loses its white space at the end, never the head.
+  std::size_t end = text.size();
+  while (end > l1 && IsSpace(text[end - 1])) --end;
+  text.resize(end);
+  text.append("\n\n").append(78, '=').append("\n\n").append(block).append("\n");
 }
 
 }  // namespace
